A stop message can get lost. If the owner is blocked in `wait` when the stop arrives, `wait` takes it out of the channel and puts it on the heap, where `drain_due` silently drops it. The next `drain_channel` then returns false, and the tick thread keeps running while any handle is alive. A stop must stay pending until `drain_channel` reports it, even when `wait` saw it first. It should also no longer count as a scheduled entry in `pending()` or `earliest()`. Events sent before or after a stop must still be delivered.

The scheduler has two ways of receiving from its channel, and they treat a stop message differently. `drain_channel` swaps the whole queue out under the mutex, pushes every message, and returns true if one of them was a stop. `wait` pops the front message, pushes it and returns true, whatever kind of message it was. Its result is false only when the queue is empty and no sender remains, so the caller cannot tell a stop from an ordinary event or a timeout.

What happens to the stop afterwards makes this a real loss. `push` turns it into a heap entry stamped with `TimePoint{}`, so that it is due at once, and sets the entry's `stop` field. `drain_due` pops that entry, sees the field and continues with the next one. Nothing tells the owner. By then the message has also left the queue, so `drain_channel` has nothing left to report.

Take a channel with one live handle and a queue that holds just a stop. Today `wait` returns true and the queue is empty. The next `drain_channel` takes nothing, sees `senders` equal to 1 and returns false. `drain_due` then discards the entry. The runtime leaves its loop when `drain_channel` returns true, so this stop does not end it. Only closing the channel or sending a second stop would, and the second one could be lost in the same way.

This is also the likely case rather than a rare one. A tick thread with little to do probably spends most of its time blocked in `wait`, so a stop from another thread will usually arrive there. A stop that arrives while the thread is busy is picked up by `drain_channel` and works. The outcome therefore depends on timing, which makes the fault easy to miss.

The root cause is that a stop is stored as if it were a scheduled event. It has no meaningful instant and nothing to run, and the heap's only consumer throws it away. I want one rule instead: a stop lives in the channel until `drain_channel` takes it, and it never reaches the heap. `drain_channel` already has a result that means "end now", so it is the natural place to consume the stop.

One alternative is to make `wait` return false for a stop. That would blur its contract, where false means that the channel is closed, and it would not help an owner that relies on `drain_channel` for the decision. Another is to let `drain_channel` look for a stop entry at the top of the heap. That fails when `drain_due` runs between the two calls, because the marker is gone by then. Keeping the message in the queue works whichever order the owner uses.

So `wait` has to pick its message with more care. Leaving a stop at the front and giving up would be wrong, since an event queued behind it would be held back. I take the oldest message that is not a stop and leave the stops where they are. `wait` still takes at most one event per call, and events keep their relative order. In the usual case the first message is already an event, so the search ends immediately.

With a queue of a stop followed by an `Iteration` due 10 ms from now, the present `wait` moves the stop to the heap, and the following `drain_channel` picks up the `Iteration` and returns false. With the new behaviour `wait` moves the `Iteration` to the heap and returns true, and the following `drain_channel` finds the stop and returns true. The event is delivered in both cases, but only the second tells the owner to end.

The return value needs thought when only stops remain in the queue. If a handle is alive, `wait` returns true as it does today, and the owner goes on to `drain_channel`. If every handle is gone, I want false. Returning true there would make a loop that runs until `wait` returns false spin forever, because the stop is still queued. Returning `senders != 0` once no event could be taken covers the timeout, the waiting stop and the closed channel together. The one difference is that a stop left in a closed channel now gives false on the first call instead of the second.

A consequence is that `wait` returns immediately for as long as a stop is queued, because the predicate only asks whether the queue is non-empty. I think that is correct, since an unanswered stop should not let the owner sleep. It does mean that an owner must call `drain_channel` between waits. The runtime already calls it and breaks on a true result.

`drain_channel` keeps its promise to push every event, including events sent after a stop and events left in a closed channel. It removes the stops from the taken messages first, remembers whether there were any, and pushes the rest. Because `taken` is a local deque, that filtering happens after the lock is released and does not hold up senders. The helper that `wait` uses works on the shared queue instead, so it has to run while the mutex is held.

With stops kept out, `push` only converts an instant and calls `schedule`, and `drain_due` no longer needs its check. The `stop` field of `Entry` stays, because the header declares it, but it is now always false. The accounting also becomes more honest. Today a drained stop raises `pending()` by one and makes `earliest()` return the clock's epoch until `drain_due` runs. Afterwards both describe real events, and the total agrees with the per-event counts.

One more visible effect follows. After `drain_channel` has consumed a stop, a further `wait` no longer returns at once because of an entry stamped with the epoch. It sleeps until the next event or for the idle period. An owner that ends on the true result does not notice. The comment beside the declaration of `wait` says that a received message goes onto the heap, which will hold for events but not for stops, so that wording deserves a follow-up.

A test should keep one handle alive, send a stop, call `wait` and then expect `drain_channel` to return true, with a `drain_due` call in between as a variant. A second test should send a stop and then an event, and check that the event reaches the heap through `wait` while the stop is still reported. A third should drop the last handle with a stop still queued and expect `wait` to return false. It is also worth checking that `pending()` is 0 and `earliest()` is empty after a lone stop is drained.

@@ -1,12 +1,15 @@
 /*
  * Keeps a time-ordered heap of TickEvent values, fed through a channel of RaiseMsg messages that
  * SchedulerHandle instances send from other threads. A RaiseMsg carries its instant as seconds and
- * nanoseconds, and the Scheduler turns each message into a heap entry. drain_due hands back the
- * events whose time has passed. wait sleeps on the channel until the earliest entry is due, a
- * message arrives or every handle is gone; stop messages and a closed channel tell the owner to
- * end.
+ * nanoseconds, and the Scheduler turns each message that carries an event into a heap entry.
+ * drain_due hands back the events whose time has passed. wait sleeps on the channel until the
+ * earliest entry is due, a message arrives or every handle is gone. A stop message never enters the
+ * heap: it stays in the channel until drain_channel takes it and tells the owner to end, as
+ * drain_channel also does when the channel is closed.
  */
 #include "vorlane/dcps/scheduler.hpp"
+
+#include <algorithm>
 
 namespace vorlane::dcps {
 
@@ -57,19 +60,41 @@
   channel_->ready.notify_one();
 }
 
+namespace {
+
+// Removes every stop from `messages` and returns whether there was one. The events that remain keep
+// the order in which they were sent.
+bool remove_stops(std::deque<RaiseMsg>& messages) {
+  const auto first_removed = std::remove_if(messages.begin(), messages.end(),
+                                            [](const RaiseMsg& m) { return m.is_stop(); });
+  const bool found = first_removed != messages.end();
+  messages.erase(first_removed, messages.end());
+  return found;
+}
+
+// Takes the oldest message that carries an event out of `messages` and leaves any stop in place.
+// Returns nullopt when there is no such message. For the channel's own queue the caller must hold
+// the channel's mutex.
+std::optional<RaiseMsg> take_event(std::deque<RaiseMsg>& messages) {
+  const auto it = std::find_if(messages.begin(), messages.end(),
+                               [](const RaiseMsg& m) { return !m.is_stop(); });
+  if (it == messages.end()) return std::nullopt;
+  const RaiseMsg msg = *it;
+  messages.erase(it);
+  return msg;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() : channel_(std::make_shared<detail::RaiseChannel>()) {}
 
 void Scheduler::push(const RaiseMsg& msg) {
-  if (msg.is_stop()) {
-    // A stop entry is stamped with the clock's epoch so that it is due at once; drain_due discards
-    // it, and it never touches counts_.
-    heap_.push(Entry{TimePoint{}, next_sequence_++, msg.event, true});
-    return;
-  }
+  // Callers pass only messages that carry an event; a stop has no instant to schedule.
   schedule(msg.instant(), msg.event);
 }
 
 void Scheduler::schedule(TimePoint when, TickEvent event) {
+  // Stops never reach the heap, so the entry's stop field is always false.
   heap_.push(Entry{when, next_sequence_++, event, false});
   // counts_ is indexed by the low bit of the event value, and drain_due undoes each increment when
   // the event comes due.
@@ -84,14 +109,14 @@
     taken.swap(channel_->queue);
     closed = channel_->senders == 0;
   }
-  // Every taken message is pushed even when the channel is closed or holds a stop; a true result
-  // tells the owner to stop.
-  bool stop = closed;
+  // This is the only place that consumes a stop, because only this result can report it. Every
+  // taken event is pushed even when the channel is closed or held a stop; a true result tells the
+  // owner to stop.
+  const bool stop = remove_stops(taken);
   for (const auto& m : taken) {
-    stop = stop || m.is_stop();
     push(m);
   }
-  return stop;
+  return stop || closed;
 }
 
 std::vector<TickEvent> Scheduler::drain_due(TimePoint now) {
@@ -99,7 +124,6 @@
   while (!heap_.empty() && heap_.top().when <= now) {
     const Entry e = heap_.top();
     heap_.pop();
-    if (e.stop) continue;
     --counts_[static_cast<std::size_t>(e.event) & 1];
     due.push_back(e.event);
   }
@@ -117,15 +141,16 @@
   const TimePoint until = heap_.empty() ? now + kIdleWait : heap_.top().when;
   std::unique_lock lock(channel_->mutex);
   channel_->ready.wait_until(lock, until, [&] { return !channel_->queue.empty() || channel_->senders == 0; });
-  if (!channel_->queue.empty()) {
-    const RaiseMsg m = channel_->queue.front();
-    channel_->queue.pop_front();
+  // Takes at most one queued event per call. A stop stays queued for drain_channel to report, and
+  // an event sent after it is still taken, so a waiting stop holds no event back.
+  if (const auto msg = take_event(channel_->queue)) {
     lock.unlock();
-    push(m);
+    push(*msg);
     return true;
   }
-  // Takes at most one queued message per call. Returns false only when the channel is empty and no
-  // handle remains, so a plain timeout returns true.
+  // No event is queued: the wait timed out, a stop is waiting or the channel closed. Returns false
+  // only when no handle remains, so a plain timeout returns true. A stop left in a closed channel
+  // also gives false, so that a loop on this result ends.
   return channel_->senders != 0;
 }
 
